The string tests leave much of CString's public interface unchecked. Text is stored to an archive but never loaded back, and the longer length prefixes, on which saved files depend, are never exercised. Moves, the length and unsigned char constructors, `Empty`, `LockBuffer`, `FormatV`, `<=` and `>=` have no check either, and double-byte text is not tried with wide input or with trimming by a set.

Please extend the tests to cover these, including archive data that ends too early, so that a regression shows up here and not in damaged documents. Every existing check should stay.

The tests check a CString mostly as something that is built from plain text and then edited. The archive check at the end writes `ar << s` and compares the bytes `{ 4, 0x95, 0x5C, 0x83, 0x5C }`, then stops. No test performs the opposite operation, `ar >> s`, so a fault in loading passes unnoticed. Loading is the direction that matters to a user opening a saved file, so I start from there and then cover the other unchecked members of the same class.

The archive form has rules that I can state with confidence. The program documents the length prefix as a BYTE, then 0xFF plus a WORD, then 0xFF, 0xFFFF and a DWORD, with 0xFF 0xFFFE reserved as the marker for UTF-16 text. The boundaries follow from this. A length of 254 still fits in one byte, but 255 would look like the escape byte, so it needs the WORD form. A length of 0xFFFE would look like the UTF-16 marker, so it needs the DWORD form.

The existing four-byte example exercises just the first form. With a text of 255 characters the new expectation is the prefix `FF FF 00` followed by 255 letters. If the writer used a plain byte there, it would produce a lone `FF`, the reader would take the first two letters as a WORD, and the present four-byte check would still pass. I test 254, 255, 0xFFFD and 0xFFFE because each value sits right beside a change of form, and I add length 1 as the ordinary case.

I put storing and loading into two small helpers, `StoredForm` and `LoadedFrom`, because several tests need them. In each of them the file is declared before the archive, so the archive is destroyed first and can still reach its file. The alternative is to repeat the nested scope with its `CArchive` in every test, as the present check does. That is fine once, but it hides the interesting bytes when it is repeated.

One archive often holds many values, so a single round trip is not enough. I store `CString("first")`, an empty string, the bare literal `"third"` and the byte 7, and then load them in that order. If a string load consumes one byte too many or too few, the following values come out wrong, and the final byte catches a mistake in the last string. The target starts as `"old"` with a second CString sharing its text, and that copy must keep `"old"` after the load.

Data that ends early needs its own case. The archive's documented rule is that the extraction operators throw `CArchiveException::endOfFile` when the data runs out. I use `{ 5, 'a', 'b' }`, which promises five bytes and holds two, and `{ 0xFF, 5 }`, which breaks off inside the WORD. The test catches the exception as a pointer, checks `m_cause` and calls `Delete`, which is the framework's own convention. It also fails explicitly if nothing is thrown.

For construction I check the forms that take a single character, a pointer with a length, and unsigned bytes. The pointer with a length is the most interesting, because it must not stop at a zero. `CString("a\0b", 3)` has length 3, and index 2 holds `'b'`. `EXPECT_STREQ` cannot check this, since it stops at the zero too, so I compare the length and the single characters instead. The archive test then stores the same text and expects `{ 3, 'a', 0, 'b' }`.

Moves deserve care about what is promised. I do not check what a moved-from CString contains, because its declaration says nothing about that. What every user needs is that the source can be assigned again and that doing so leaves the target and the other sharers alone. The new test therefore moves by construction and by assignment, reassigns the source each time and looks at the others afterwards. `std::move` calls for `<utility>`, which I include directly.

The present lines in the comparison test try `!=`, `<` and `>` with operands that differ. Equal operands are where `<` and `<=` part ways: with `s` holding `"Apple"`, `s <= "Apple"` must be true while `s < "Apple"` must be false. The operators are separate functions for a CString on both sides, on the left and on the right, so I use all three arrangements. A copied operator body with the operands swapped would show up there.

The editing table gets rows for overloads that it lacks beside the neighbouring `MakeReverse` row: `Trim`, trimming the left side by a set, trimming the right side by one character, inserting at the front, and `Delete` with its default count. They fit the existing row format, so a separate test would only duplicate the loop. The row for `"   "` matters because trimming everything has no character at which to stop.

`FormatV` takes a `va_list`, so it can only be exercised from a function that has `"..."` itself, and the helper `FormatThroughList` provides that. Its caller must cast the CString to `LPCTSTR`, because the program passes class objects through `"..."` by hidden reference. For `FormatMessage`, the neighbouring check uses the inserts in the order of the arguments, so I add `"%2 before %1"`, where a formatter that ignored the numbers would give the wrong order. I also load a message by its number, and I can reuse resource 500, which the lines nearby already expand to `"Backup of drive D finished"`.

`LockBuffer` returns a writable pointer, so it has to separate the string from its copies in the same way as any other write. I write one character through it, unlock, and check both strings. The existing `GetBufferSetLength` check only shortens a text to three characters. The new one lengthens to nine and fills the whole range, and I do not assume anything about the contents of the added characters before they are written.

In double-byte text, the useful inputs are characters whose trail byte is also an ordinary letter. `kKaA` is `83 61`, and 0x61 is `'a'`. For `kKaA` followed by `"aa"`, `TrimRight("a")` must leave the two bytes `83 61`, while trimming by bytes would leave just `83`. The same character followed by one `"a"` must be searched with the answer 2 from both ends. I also pin that lengths and indexes count bytes, and that wide text becomes the right bytes, since U+8868 and U+30BD are `kHyo` and `kSo` in code page 932.

I deliberately leave out expectations that I would only be guessing. I do not assert the exact capacity after `FreeExtra` or the return values of `Insert` and `Delete`, because nothing I know of the program settles them. Every existing check stays as it is. The code page cases belong in the `DoubleByteString` fixture, so a wrong locale is still reported by its set-up, while the plain archive tests need no particular code page.

@@ -2,6 +2,43 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+// FormatV needs an open argument list, so it is called from a function that has one. A CString
+// must be cast to LPCTSTR here, as for every other function with "...".
+CString FormatThroughList(LPCTSTR lpszFormat, ...)
+{
+    CString s;
+    va_list args;
+    va_start(args, lpszFormat);
+    s.FormatV(lpszFormat, args);
+    va_end(args);
+    return s;
+}
+
+Bytes StoredForm(const CString& s)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << s;
+    }
+    return MemFileBytes(file);
+}
+
+CString LoadedFrom(const Bytes& bytes)
+{
+    CMemFile file;
+    file.Write(bytes.data(), (UINT)bytes.size());
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CString s;
+    ar >> s;
+    return s;
+}
+}
 
 TEST(String, CopiesShareUntilWritten)
 {
@@ -32,6 +69,49 @@
     // before it has been copied.
     d = (LPCTSTR)d + 1;   // assigning a part of itself
     EXPECT_STREQ(d, "sharedyz");
+}
+
+TEST(String, ConstructorsAndAssignments)
+{
+    EXPECT_STREQ(CString('q'), "q");
+    // With a length, the constructor takes that many bytes and does not stop at a zero character.
+    EXPECT_STREQ(CString("abcdef", 3), "abc");
+    const CString zero("a\0b", 3);
+    EXPECT_EQ(zero.GetLength(), 3);
+    EXPECT_EQ(zero.GetAt(1), '\0');
+    EXPECT_EQ(zero[2], 'b');
+
+    const unsigned char bytes[] = "bytes";
+    CString s(bytes);
+    EXPECT_STREQ(s, "bytes");
+    s = 'c';
+    EXPECT_STREQ(s, "c");
+    s = bytes;
+    s += '!';
+    EXPECT_STREQ(s, "bytes!");
+    EXPECT_EQ(s.GetString(), (LPCTSTR)s);
+}
+
+TEST(String, EmptyAndMovesLeaveCopiesAlone)
+{
+    CString a("text");
+    CString b = a;
+    a.Empty();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_STREQ(b, "text");
+
+    // What a moved-from string holds is not checked, only that it can be assigned again without
+    // disturbing the others.
+    CString c = b;
+    CString d(std::move(c));
+    c = "again";
+    EXPECT_STREQ(c, "again");
+    EXPECT_STREQ(d, "text");
+    c = std::move(d);
+    d = "new";
+    EXPECT_STREQ(c, "text");
+    EXPECT_STREQ(d, "new");
+    EXPECT_STREQ(b, "text");
 }
 
 TEST(String, PartsClampTheirArguments)
@@ -93,6 +173,13 @@
         { "MiXeD", [](CString t) { t.MakeUpper(); return t; }, "MIXED" },
         { "MiXeD", [](CString t) { t.MakeLower(); return t; }, "mixed" },
         { "abc", [](CString t) { t.MakeReverse(); return t; }, "cba" },
+        { "abcdef", [](CString t) { t.Delete(2); return t; }, "abdef" },
+        { "abc", [](CString t) { t.Insert(0, "XY"); return t; }, "XYabc" },
+        { "abc", [](CString t) { t.Insert(1, '-'); return t; }, "a-bc" },
+        { " \t x y \r\n", [](CString t) { t.Trim(); return t; }, "x y" },
+        { "   ", [](CString t) { t.Trim(); return t; }, "" },
+        { "-+-abc-", [](CString t) { t.TrimLeft("+-"); return t; }, "abc-" },
+        { "-abc--", [](CString t) { t.TrimRight('-'); return t; }, "-abc" },
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.edit(CString(c.before)), c.after) << c.before;
@@ -116,6 +203,17 @@
     EXPECT_TRUE(s != CString("Pear"));
     EXPECT_TRUE(s < "Banana");
     EXPECT_TRUE(CString("b") > s);
+
+    // Equal operands tell <= from <. Each operator exists for a CString on the left, on the right
+    // and on both sides.
+    EXPECT_TRUE(s <= "Apple");
+    EXPECT_TRUE("Apple" >= s);
+    EXPECT_TRUE(s >= CString("Apple"));
+    EXPECT_FALSE(s < "Apple");
+    EXPECT_FALSE("Apple" > s);
+    EXPECT_TRUE("Banana" > s);
+    EXPECT_FALSE("Banana" <= s);
+    EXPECT_FALSE(s >= CString("Banana"));
 }
 
 TEST(String, FormatForms)
@@ -153,6 +251,11 @@
     // does.
     s.FormatMessage("%1 and %2!d!", "one", 2);
     EXPECT_STREQ(s, "one and 2");
+    // The number selects the argument, so the inserts may come in any order.
+    s.FormatMessage("%2 before %1", "one", "two");
+    EXPECT_STREQ(s, "two before one");
+
+    EXPECT_STREQ(FormatThroughList("%s:%03d", (LPCTSTR)strName, 7), "disc:007");
 }
 
 TEST(String, BufferAccess)
@@ -190,6 +293,20 @@
     EXPECT_STREQ(t, "fil");
     t.FreeExtra();
     EXPECT_STREQ(t, "fil");
+
+    // A locked buffer is written directly too, so it must not be shared with the copy.
+    CString u("locked");
+    CString copy = u;
+    p = u.LockBuffer();
+    p[0] = 'L';
+    u.UnlockBuffer();
+    EXPECT_STREQ(u, "Locked");
+    EXPECT_STREQ(copy, "locked");
+
+    // Lengthening: all nine characters are written here, and the terminator is already in place.
+    p = u.GetBufferSetLength(9);
+    memset(p, 'w', 9);
+    EXPECT_STREQ(u, "wwwwwwwww");
 }
 
 TEST(String, LoadsResourceStrings)
@@ -217,6 +334,10 @@
 
     AfxFormatString1(s, 500, "drive D");
     EXPECT_STREQ(s, "Backup of drive D finished");
+
+    // FormatMessage takes a resource number as well, and a CString without a cast.
+    s.FormatMessage(500, CString("drive E"));
+    EXPECT_STREQ(s, "Backup of drive E finished");
 }
 
 TEST(String, WideTextIsConverted)
@@ -225,6 +346,67 @@
     EXPECT_STREQ(s, "plain");
     s = L"";
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(String, ArchiveLengthPrefixForms)
+{
+    // 0xFF announces a WORD, and 0xFFFF in that WORD announces a DWORD. 0xFFFE there marks UTF-16
+    // text, so a text of that length already needs the DWORD.
+    struct Case { int length; Bytes prefix; } cases[] = {
+        { 1, B({ 1 }) },
+        { 254, B({ 0xFE }) },
+        { 255, B({ 0xFF, 0xFF, 0x00 }) },
+        { 0xFFFD, B({ 0xFF, 0xFD, 0xFF }) },
+        { 0xFFFE, B({ 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00 }) },
+    };
+    for (const Case& c : cases) {
+        const CString text('z', c.length);
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), (size_t)c.length, (BYTE)'z');
+        EXPECT_TRUE(StoredForm(text) == expected) << c.length;
+        EXPECT_TRUE(LoadedFrom(expected) == text) << c.length;
+    }
+    // A zero character is stored like any other.
+    EXPECT_EQ(StoredForm(CString("a\0b", 3)), B({ 3, 'a', 0, 'b' }));
+}
+
+TEST(String, ArchiveLoadsInOrder)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << CString("first") << CString() << "third" << (BYTE)7;
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CString s("old");
+    CString shared = s;
+    ar >> s;
+    EXPECT_STREQ(s, "first");
+    EXPECT_STREQ(shared, "old");
+    ar >> s;
+    EXPECT_TRUE(s.IsEmpty());
+    ar >> s;
+    EXPECT_STREQ(s, "third");
+    // The byte is right only if the strings took exactly their own bytes.
+    BYTE by = 0;
+    ar >> by;
+    EXPECT_EQ(by, 7);
+}
+
+TEST(String, ArchiveDataEndsTooEarly)
+{
+    // The first promises five bytes and holds two; the second breaks off inside the WORD length.
+    const Bytes cases[] = { B({ 5, 'a', 'b' }), B({ 0xFF, 5 }) };
+    for (const Bytes& bytes : cases) {
+        try {
+            LoadedFrom(bytes);
+            ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
+        } catch (CArchiveException* e) {
+            EXPECT_EQ(e->m_cause, (int)CArchiveException::endOfFile);
+            e->Delete();
+        }
+    }
 }
 
 // Double-byte text: the program runs with LC_ALL=ja_JP.UTF-8, which gives code page 932.
@@ -261,6 +443,12 @@
     EXPECT_EQ(s.Find("\\x"), 5);
     EXPECT_EQ(CString(kHyo).Find("\\"), -1);
     EXPECT_EQ(s.FindOneOf("\\"), 2);
+    EXPECT_EQ(s.Find(kSo), 3);
+    // The trail byte of kKaA at 1 is also 0x61, but the letter itself is at 2.
+    const CString strKa = CString(kKaA) + "a";
+    EXPECT_EQ(strKa.Find('a'), 2);
+    EXPECT_EQ(strKa.ReverseFind('a'), 2);
+    EXPECT_EQ(strKa.FindOneOf("a"), 2);
 
     CString strPath = CString("C:\\") + kSo + "\\file";
     // Replacing byte by byte would also change the second byte of kSo and turn it into another
@@ -304,6 +492,14 @@
     // is 1.
     EXPECT_EQ(s.Remove('\\'), 1);
     EXPECT_STREQ(s, (CString(kSo) + kHyo));
+
+    // Trimming by a set: the bytes are 83 61 61 61, and the first 61 belongs to kKaA.
+    s = CString(kKaA) + "aa";
+    s.TrimRight("a");
+    EXPECT_STREQ(s, kKaA);
+    s = CString("\\\\") + kSo;
+    s.TrimLeft("\\");
+    EXPECT_STREQ(s, kSo);
 }
 
 TEST_F(DoubleByteString, ArchiveFormCountsBytes)
@@ -316,4 +512,25 @@
     }
     // The length prefix counts bytes, not characters: two characters are stored as 4.
     EXPECT_EQ(MemFileBytes(file), B({ 4, 0x95, 0x5C, 0x83, 0x5C }));
-}
+    EXPECT_STREQ(LoadedFrom(MemFileBytes(file)), s);
+}
+
+TEST_F(DoubleByteString, IndexesCountBytes)
+{
+    CString s = CString("a") + kHyo + "b";
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_STREQ(s.Mid(1, 2), kHyo);
+    EXPECT_EQ(s.Find('b'), 3);
+    s.Insert(3, kSo);
+    s.Delete(1, 2);
+    EXPECT_STREQ(s, (CString("a") + kSo + "b"));
+}
+
+TEST_F(DoubleByteString, WideTextBecomesDoubleByteText)
+{
+    // U+8868, U+30BD and U+30C2 are the wide forms of kHyo, kSo and kKaA.
+    CString s(L"a\x8868\x30BD");
+    EXPECT_STREQ(s, (CString("a") + kHyo + kSo));
+    s = L"\x30C2";
+    EXPECT_STREQ(s, kKaA);
+}
